A model file with a few damaged vertices, whose coordinates are NaN or infinite, can ruin the measurement of the whole model: its box or its reach comes out NaN or infinite, so the fit and the ground grid have nothing usable to work from. Such vertices should be left out when a model is measured. A model with no measurable vertex should count as having no size.

measureModel starts the box at vertices[0].position and then widens it with std::min and std::max over all the vertices. Nothing on the way asks whether a coordinate is finite. Both functions return their first argument when a comparison with NaN is false, so the outcome depends on where the bad vertex lies. A NaN in a later vertex is passed over, but a NaN in the first vertex stays in the box for good, because no later value compares as smaller or larger. An infinite coordinate spoils the box from any position in the list, and it makes the reach infinite as well.

Take the positions (NaN, 0, 0), (1, 2, 3) and (-1, 0, 1). Today low becomes (NaN, 0, 0) and high (NaN, 2, 3), so the diagonal is NaN although two of the vertices are sound. With the damaged vertex left out, low is (-1, 0, 1), high is (1, 2, 3) and the diagonal is about 3.46. If the list is instead (1, 2, 3), (-1, 0, 1) and (infinity, 0, 0), high.x and the reach are infinite today. Afterwards the box is the same as in the first example, and the reach is about 3.74, the distance of (1, 2, 3) from the origin.

I want to solve this in measureModel and not in the functions that use the extent. The scene takes the prescale exponent, the fit matrix, the grid radius and the warning about how the model shows from one ModelExtent, so a sound extent serves them all, while a check in each would still have lost the real box. I also skip the whole vertex and not just its bad coordinate. The reach already works that way for NaN, since the square root of a sum with a NaN is NaN and std::max then keeps the old value. The box does not: a vertex (NaN, 100, 0) that is not the first still stretches it to y = 100 today. Leaving the vertex out entirely makes the box and the reach describe the same set of points.

The box then has to start at the first finite position, which std::find_if gives directly. If there is none, the function returns with the zero box and zero reach it has already set. I keep empty as vertices.empty(), because it is documented as meaning a model without vertices, and a box of no size is already a documented case for the fit. The search also covers an empty list, so the separate early return for it is no longer needed. The reach needs no further guard: the squares of finite floats are summed in double and cannot overflow there.

Models whose positions are all finite get the same box and reach as before. Tests should pin down a NaN in the first vertex and in a later one, infinities of both signs, a vertex with only one bad coordinate, and a model with no finite position, which should give zeros with empty false. The damaged vertices themselves stay in the mesh, so triangles that use them probably still draw wrongly or not at all. Whether the loader lets such values through at all still has to be checked.

@@ -27,6 +27,13 @@
 const double halfFieldOfView = 0.39269908169872414;  // 22.5 degrees
 const double windowPixels = 512.0;
 
+// Whether a vertex can be measured. One NaN or infinite coordinate rules out the whole vertex, so
+// that the box and the reach describe the same points.
+bool hasFinitePosition(const Vertex& v)
+{
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z);
+}
+
 } // namespace
 
 void measureModel(const std::vector<Vertex>& vertices, ModelExtent& out)
@@ -35,17 +42,23 @@
     out.reach = 0.0;
     set(out.low, 0.0f, 0.0f, 0.0f);
     set(out.high, 0.0f, 0.0f, 0.0f);
-    if (out.empty)
+    // Without any finite position the box and the reach stay zero, as for a model of no size.
+    auto first = std::find_if(vertices.begin(), vertices.end(), hasFinitePosition);
+    if (first == vertices.end())
         return;
-    // The box starts at the first vertex, not at zero, so a model lying away from the origin gets
-    // its own box.
-    out.low = out.high = vertices[0].position;
+    // The box starts at the first finite position, not at zero, so a model lying away from the
+    // origin gets its own box. It must not start at a NaN: no later value compares as smaller or
+    // larger, so the NaN would stay.
+    out.low = out.high = first->position;
     for (const Vertex& v : vertices) {
+        if (!hasFinitePosition(v))
+            continue;
         const Vector3& p = v.position;
         set(out.low, std::min(out.low.x, p.x), std::min(out.low.y, p.y), std::min(out.low.z, p.z));
         set(out.high, std::max(out.high.x, p.x), std::max(out.high.y, p.y), std::max(out.high.z, p.z));
         // Reach is measured from the origin, not the box's centre, because the unfitted model
-        // spins about the origin.
+        // spins about the origin. The squares of finite floats cannot overflow a double, so it is
+        // always finite.
         out.reach = std::max(out.reach, std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z));
     }
 }
